When the simulated backend resolves a video input and no capability of the requested size covers the requested frame rate, it opens the first one of that size, however far off its rate is. It then still gives the requested rate to bare picture streams, so their pictures are timed at a rate the camera does not deliver.

Open the capability whose stated rates come closest, with the earlier one winning a tie and unstated rates counting last. Time bare streams at the rate that capability can deliver. Requests whose rate is covered, and requests without a usable rate, should resolve as before.

The weakness is in how `resolveVideoInput` picks a capability. It walks the capabilities of the matching device, skips those with the wrong subtype, the wrong size or an empty input URL, and remembers the first survivor in `sizeMatch`. A later capability replaces it only if its frame-rate range holds the requested rate. If no range does, the first survivor wins, whatever its own rate is.

That makes the fallback depend on listing order alone. Suppose a device lists 1280x720 MJPG twice, first with both intervals at 1000000 and then with both at 333333. The first is 10 frames a second and the second about 30. A request for 60 fits neither range, so the present loop keeps the 10-frame entry, although the other one is much nearer to what was asked.

The second half of the problem is the `framerate` option. For the formats `mjpeg`, `h264` and `hevc` the code prints `request.frameRate` into it, and the comment there explains why: such a stream carries no rate, so the demuxer has to be told the camera's. That reasoning holds only while the chosen capability can deliver the requested rate. In the example the option says 60.000000 for a capability that states 10, so pictures captured over six seconds would be timed as if they spanned one.

The two halves belong together, because both need the answer to one question: what rate does this capability deliver when a given rate is asked of it? I put that in `deliveredRate`. It returns the requested rate when the range holds it, the fastest rate when the request is above the range, and the slowest when the request is below. The choice measures its distance from that value, and the option prints it, so they cannot disagree.

With the new lines, the same request for 60 gives the first entry a distance of 50 and the second a distance of about 29.99997. The second entry is opened, and if its input format is `mjpeg` the option reads 30.000030. The odd digits come from dividing 1e7 by 333333. I leave them as they are, because rounding to a tidy number would mean guessing which rate the interval was meant to express, and the difference is one part in a million.

Requests below a range matter as well. Take a single capability with a minimum interval of 333333 and a maximum of 666666, so about 30 down to about 15 frames a second, and a request for 5. It is the only candidate, so the choice is the same in both versions. The option changes from 5.000000 to 15.000015, which is the slowest rate the capability states.

A request that fits must come out exactly as it does now. For that same range and a request of 25, neither comparison in `deliveredRate` fires, the distance is 0, and the search stops at once with 25.000000 in the option. The margin of 0.01 stays and applies to both ends as before. Inside the margin I return the requested rate and not the end of the range, so a request of exactly 30 against an interval of 333333 still prints 30.000000. A capability whose range holds the rate still beats an earlier one whose range does not, because nothing is smaller than a distance of 0.

Capabilities with an unknown interval need a decision. The present code requires both intervals to be above 0 before it compares rates, and the protocol reader turns implausible sizes and rates into 0, meaning unknown. Such an entry gives no evidence about its rate, so I give it an infinite distance: it loses to any entry that states a range and is used only when none does. Among several of these the first stays chosen, since the comparison is strict and infinity is not less than infinity. Its option keeps the requested rate, as there is nothing better to print.

This does mean that an unstated entry listed first now loses to a later stated one even when the stated range misses the request. I considered leaving the unstated entry in front, but that would keep the dependence on order in exactly the case where the file has a better fact to go on. A known near rate is a safer choice than an unknown one.

A request whose rate is zero, negative, infinite or not a number gives nothing to measure against. Fed into a nearest-rate search, a zero would quietly select the slowest capability. I therefore treat such a request as having no rate: every candidate gets a distance of 0 and the first usable one is taken, which is how the fallback serves these requests today. The same test, `isUsableRate`, guards the option, so these requests still get no `framerate` entry.

I measure the distance as a plain difference in frames a second, not as a ratio. For a request of 20 between entries at 15 and 30, the differences are 5 and 10, so 15 wins, which is what a person reading the list would expect. Ties go to the earlier entry, so the simulator's order still decides where the rates do not.

I avoid `std::clamp` for the two ends. The intervals come from the other side of the socket, and nothing in this function checks that the minimum is not above the maximum. `std::clamp` has undefined behaviour when its bounds are reversed. Two ordered comparisons always give a defined result, and they agree with the present condition about when a range holds the rate.

The selection moves out of the method into `chooseCapability`, together with the mapping from the format number to the subtype. The method keeps finding the device, copying the input and setting `refusedErrno`, so a busy camera still resolves with its errno. I also include `<cmath>`, `<cstdio>` and `<limits>` directly, because the new helpers need `std::fabs` and infinity, and the file already calls `std::snprintf`. The signature and the protocol stay as they are, and the receiver still reaches all of this through `KXResolveVideoInput`.

Tests should pin down the two-entry case at 60, in both listing orders, checking the URL and the option together. They should also cover a request below the only range, a covered rate with its exact option text, a tie between two entries, an unstated entry ahead of a stated one, a list with no stated range at all, and a rate of 0 that takes the first entry with no option. Any existing test that expects the first entry for an uncovered rate, with several entries of one size, would need checking against the new rule.

@@ -5,11 +5,16 @@
  * line within the timeout and closes; KXSimProtocol builds and reads the texts. Bound filters and
  * extension units carry their own copies of the socket path and timeout. The hot-plug source is
  * the one long-lived connection: after the watch answer it keeps the socket and the reader's
- * leftover bytes and pulls event lines as they arrive.
+ * leftover bytes and pulls event lines as they arrive. Which capability of a camera serves a video
+ * request is decided here, not by the simulator: among those of the requested size it is the one
+ * whose frame rates come closest to the requested rate.
  */
 #include "sim/KXSimPlatform.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "sim/KXSimProtocol.h"
 #include "sim/KXUnixSocket.h"
@@ -21,6 +26,51 @@
     // rfind at position 0 can only match at the start, so this is a prefix test; names without the
     // prefix pass unchanged.
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// A rate this far outside a capability's range still counts as inside it. The margin absorbs
+// rounding, so a request of exactly 30 still fits an interval of 333333.
+constexpr double kRateMargin = 0.01;
+
+// False for a request that gives no rate to choose by: zero, negative, infinite or not a number.
+bool isUsableRate(double frameRate) {
+    return frameRate > 0 && std::isfinite(frameRate);
+}
+
+// Whether both ends of the capability's frame-interval range are known; an unknown end is 0.
+bool statesRates(const KXVideoCapability& capability) {
+    return capability.minIntervalHns > 0 && capability.maxIntervalHns > 0;
+}
+
+// The rate the capability delivers when `wanted` is asked of it: `wanted` itself when the range
+// holds it or is not known, else the end of the range that `wanted` lies beyond.
+double deliveredRate(const KXVideoCapability& capability, double wanted) {
+    if (!statesRates(capability)) {
+        return wanted;
+    }
+    // Intervals are in 100 ns units, so 1e7 divided by one gives frames a second: min 333333 gives
+    // about 30.0 as the fastest, max 666666 about 15.0 as the slowest. A request of 25 is then
+    // delivered as it is, one of 60 as about 30 and one of 5 as about 15.
+    const double fastest = 1e7 / static_cast<double>(capability.minIntervalHns);
+    const double slowest = 1e7 / static_cast<double>(capability.maxIntervalHns);
+    // Compared one by one, not with std::clamp: the simulator may send a range whose ends are
+    // reversed.
+    if (wanted > fastest + kRateMargin) {
+        return fastest;
+    }
+    if (wanted < slowest - kRateMargin) {
+        return slowest;
+    }
+    return wanted;
+}
+
+// How far the capability stays from `wanted`, in frames a second: 0 when its range holds the rate,
+// infinity when the range is not known, so that any known range comes first.
+double rateDistance(const KXVideoCapability& capability, double wanted) {
+    if (!statesRates(capability)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::fabs(wanted - deliveredRate(capability, wanted));
 }
 
 // A camera interface the simulated device offers; holds nothing.
@@ -132,6 +182,34 @@
     int _fd;               // owned; -1 once broken
     KXLineReader _reader;  // bytes received after the last full line
 };
+
+// The capability that serves the request best; null when none has the subtype, the exact size and
+// a non-empty input URL. Among those that do, the one closest to the requested rate wins, and the
+// earlier one on a tie. A request without a usable rate takes the first.
+const KXVideoCapability* chooseCapability(const std::vector<KXVideoCapability>& capabilities,
+                                          const KXVideoInputRequest& request) {
+    // Format 4 asks for MJPG and 1 for H264; any other value accepts every subtype.
+    const char* subtype = request.format == 4 ? "MJPG" : request.format == 1 ? "H264" : nullptr;
+    const bool byRate = isUsableRate(request.frameRate);
+    const KXVideoCapability* best = nullptr;
+    double bestDistance = 0;
+    for (const KXVideoCapability& c : capabilities) {
+        if ((subtype != nullptr && c.subtype != subtype) || c.width != request.width ||
+            c.height != request.height || c.input.url.empty()) {
+            continue;
+        }
+        const double distance = byRate ? rateDistance(c, request.frameRate) : 0.0;
+        if (best == nullptr || distance < bestDistance) {
+            best = &c;
+            bestDistance = distance;
+        }
+        // Nothing later can come closer than a range that holds the rate.
+        if (bestDistance <= 0) {
+            break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -195,8 +273,6 @@
 
 bool KXSimPlatform::resolveVideoInput(const KXVideoInputRequest& request, KXCaptureInput& out) {
     const std::string wanted = stripPnpPrefix(request.device);
-    // Format 4 asks for MJPG and 1 for H264; any other value accepts every subtype.
-    const char* subtype = request.format == 4 ? "MJPG" : request.format == 1 ? "H264" : nullptr;
     std::vector<KXCaptureDevice> devices;
     if (!captureDevices(KXDeviceClass::Video, devices)) {
         return false;
@@ -207,46 +283,23 @@
         if (d.devicePath.value_or("") != wanted) {
             continue;
         }
-        const KXVideoCapability* sizeMatch = nullptr;
-        for (const KXVideoCapability& c : d.videoCapabilities) {
-            // A capability is usable only with the exact size and a non-empty input URL.
-            if ((subtype != nullptr && c.subtype != subtype) || c.width != request.width ||
-                c.height != request.height || c.input.url.empty()) {
-                continue;
-            }
-            // The first usable capability is the fallback when no rate range holds the requested
-            // rate.
-            if (sizeMatch == nullptr) {
-                sizeMatch = &c;
-            }
-            // Prefer the capability whose frame-rate range holds the chosen rate.
-            if (c.minIntervalHns > 0 && c.maxIntervalHns > 0) {
-                // Intervals are in 100 ns units, so 1e7 divided by one gives frames a second: min
-                // 333333 gives about 30.0 as the fastest, max 666666 about 15.0 as the slowest,
-                // and a request of 25 falls inside and wins at once. The 0.01 margin absorbs
-                // rounding, so a request of exactly 30 still fits 333333.
-                double fastest = 1e7 / static_cast<double>(c.minIntervalHns);
-                double slowest = 1e7 / static_cast<double>(c.maxIntervalHns);
-                if (request.frameRate <= fastest + 0.01 && request.frameRate >= slowest - 0.01) {
-                    sizeMatch = &c;
-                    break;
-                }
-            }
-        }
-        if (sizeMatch != nullptr) {
-            out = KXCaptureInput{sizeMatch->input.format, sizeMatch->input.url, {}};
+        const KXVideoCapability* chosen = chooseCapability(d.videoCapabilities, request);
+        if (chosen != nullptr) {
+            out = KXCaptureInput{chosen->input.format, chosen->input.url, {}};
             // A busy device still resolves; the refusal is passed back in refusedErrno for the
             // caller to act on.
             out.refusedErrno = d.busy ? EBUSY : 0;
             // A bare picture stream (JPEG pictures, an H.264 elementary stream) carries no
             // rate, and its demuxer would time the pictures at 25 a second whatever the
-            // camera sends; the rate of the chosen format is the camera's.
+            // camera sends; the rate the chosen capability delivers is the camera's. It differs
+            // from the requested rate when the capability's known range does not hold that one.
             const std::string& format = out.format;
-            if ((format == "mjpeg" || format == "h264" || format == "hevc") && request.frameRate > 0 &&
-                std::isfinite(request.frameRate)) {
+            if ((format == "mjpeg" || format == "h264" || format == "hevc") &&
+                isUsableRate(request.frameRate)) {
+                const double delivered = deliveredRate(*chosen, request.frameRate);
                 char rate[64];
                 // %f prints six decimals, so a rate of 25 becomes 25.000000.
-                std::snprintf(rate, sizeof rate, "%f", request.frameRate);
+                std::snprintf(rate, sizeof rate, "%f", delivered);
                 out.options.emplace_back("framerate", rate);
             }
             return true;
